The check of the e-mail settings tests the outgoing server's name one character at a time, so a host with a port typed after it, like "mail:465", is accepted and kept, although the port is a setting of its own. Unpaired brackets, a host made of dots and an IPv6 address without brackets pass as well. Such a host should be refused when the settings are checked, not cause trouble at sending. A valid port after a good host should get a message that says so; the other cases keep the existing wording. Brackets should be accepted only around an IPv6 address. An empty host must still pass.

The host test in CheckEmailSettings is a single find_first_not_of over letters, digits and "-_.:[]". It answers whether each character may occur somewhere in a host, not whether the text is a host. The comment above it promises more: a name made of letters, digits, '-', '_' and dots, or an address with IPv6 in brackets. The colon and the brackets are in the set only for the second form, but the test lets them stand anywhere in the first form too.

The likeliest mistake is a port typed after the server's name. With Host "mail:465" and Port 587, the loop finds no blank or control character, find_first_not_of gives npos, and the port test sees a good 587, so none of these tests objects. The user then has settings with two ports in them, and what comes of that probably shows only when a message is sent. "[::1", "]mail[" and ".." pass the host test in the same way.

I want the test to look at the host as a whole, so I put it in a small IsHostShape function in an unnamed namespace. A text that begins with '[' must end with ']' and hold only hexadecimal digits, colons and dots between them, with at least two colons, which every IPv6 address has. Dots stay allowed there because an IPv6 address may end in IPv4 notation. Any other text must be a name: letters, digits, '-', '_' and dots, with no dot in front and no two dots in a row. An IPv4 address fits that form without a rule of its own. A single dot at the end stays accepted, since a fully qualified name may be written that way.

Simply dropping the colon and the brackets from the character set would be shorter, but it would refuse "[::1]", which the comment allows. Full parsing of IPv6 would go the other way and add much code for little: this is a check of typed settings, and a malformed group inside brackets is a far less likely slip than a port after the name. So I check the shape and leave finer errors inside the brackets alone.

The general message, that the text is not a server's name or address, would be poor help for "mail:465", because the name itself is right. When the shape test fails, I therefore split at the last colon. If the part before it has the shape of a host and PortNumber accepts the part after it, the failure says that the name ends in a port, which is set on its own. "mail:465" splits into "mail" and 465 and gets that message, and so does "[::1]:465". For a bare "::1" the part before the last colon is ":", which is no host, so the general message applies. "mail:0" gets the general message too, because PortNumber takes only 1 to 65535.

I prefer refusing to moving the typed port into the Port field. CheckEmailSettings takes the settings by const reference and only reports, and with "mail:465" beside Port 587 it could not know which port is meant.

Two things must stay as they are. An empty host passes today because find_first_not_of finds nothing in it, while IsHostShape refuses an empty text, so the call needs an explicit test for emptiness. The loop for blanks and control characters also stays first, so its own message still wins. One order does change: a malformed host beside a port out of range is now reported for the host, because that test comes before the port test. Both the dialog and the e-mail command go through CheckEmailSettings, so a malformed host already kept is also refused by the command until it is corrected.

A test should pin down the accepted forms: an empty host, "mail", "mail.", "127.0.0.1" and "[::1]". It should expect the port message for "mail:465" and "[::1]:465", and the general message for "::1", "[::1", "[mail]", "mail:0" and "..". A host with a blank before its port, such as "mail :465", should still get the message about the blank.

@@ -2,7 +2,8 @@
  * Checks the settings the dialog would keep, and reads a typed port. CheckEmailSettings looks at
  * the host, port, security, sender name and every address in a fixed order and returns only the
  * first problem. Unlike CheckForSending, it lets empty host and address fields pass, since they
- * may not be set yet.
+ * may not be set yet. A host that is given must be a name or a bracketed IPv6 address as a whole;
+ * a port typed after it is refused, since the port is a setting of its own.
  */
 #include "email/EmailSettingsChecks.h"
 
@@ -11,6 +12,30 @@
 #include <charconv>
 
 namespace mpsec {
+
+namespace {
+
+// Whether the whole text has the shape of a server's name or address. The groups of an IPv6
+// address are not counted.
+bool IsHostShape(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() == '[') {
+        if (host.back() != ']')
+            return false;
+        // An IPv6 address has two colons at least; its end may be written as IPv4, with dots.
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return inside.find(':') != inside.rfind(':') &&
+               inside.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+    }
+    // An IPv4 address passes as a name. One dot may end a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return false;
+    return host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.") == std::string_view::npos;
+}
+
+} // namespace
 
 // "+25", "-1" and "2 5" fail the digit test.
 std::optional<int> PortNumber(std::string_view text) {
@@ -28,16 +53,24 @@
 }
 
 // Blanks and control characters are tested first, so their own message wins over the general one.
+// A valid port after a good host has its own message too.
 Status CheckEmailSettings(const EmailSettings& s) {
     for (const char c : s.Host)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
             return Failure{"The outgoing server's name '" + s.Host +
                            "' has a blank or a control character in it."};
     // A name (letters, digits, '-', '_' and dots) or an address (IPv6 in brackets).
-    if (s.Host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                 "0123456789-_.:[]") != std::string::npos)
+    if (!s.Host.empty() && !IsHostShape(s.Host)) {
+        // "mail:465" or "[::1]:465": what stands before the last colon is a good host.
+        const std::string_view host = s.Host;
+        const auto colon = host.rfind(':');
+        if (colon != std::string_view::npos && IsHostShape(host.substr(0, colon)) &&
+            PortNumber(host.substr(colon + 1)))
+            return Failure{"The outgoing server's name '" + s.Host +
+                           "' ends in a port, which is set on its own."};
         return Failure{"The outgoing server's name '" + s.Host +
                        "' is not a server's name or address."};
+    }
     // fieldSettings gives port 0 when the box holds no valid port, so that case lands here.
     if (s.Port < 1 || s.Port > 65535)
         return Failure{"The port must be a number from 1 to 65535."};
